A select list that puts the table's name before a column, such as "select t.N from t", writes the value into whichever column buffer has the same position. The value should reach the named column, with or without back quotes, because otherwise wrong values are shown and saved.

buildResultMap starts with the identity map and then moves entry k to the column that the k-th select item names. An item is compared with columnName as a whole, after one pair of outer back quotes is taken off. An item that carries its table's name therefore equals no column name, and the loop ends without setting resultColumn. The identity entry stays, so the value goes silently to the column at that position.

Take columns A, B and N of table t and the statement "select t.N from t". The item is "T.N", which matches nothing, so column 0 keeps resultColumn 0 and the value of N belongs to A. With `t`.`N` the present stripping leaves T`.`N, which matches nothing either. Under the new comparison both spellings set the resultColumn of column 0 to 2, the position of N.

I could simply drop everything up to the last dot, but then a column of another table in a join would land in a column of the same name here. So namesColumn also compares the part before the dot with the column's tableName. That comparison ignores case, because the items are upper-cased while tableName stands as the server reports it. The plain comparison comes first, so every item that matches today still matches, including a quoted name that itself contains a dot. The quote stripping moves into unquoted, since it now applies to the whole item and to each of its two parts.

An item qualified with a different name, including an alias given in the statement, keeps its positional entry as before. For the alias tables in db it still has to be checked whether their columns carry the alias or the base table in tableName. A test should pin down t.N and `t`.`N` reaching N, the bare and quoted names working as before, and an item of another table leaving the map at its position.

@@ -95,6 +95,24 @@
   return {column->columnName, strnlen(column->columnName, sizeof column->columnName)};
 }
 
+// The name without the back quotes around it, if it has them.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether the upper-case select item is the column's name, alone or behind
+// its table's name and a dot, each with or without back quotes.
+bool namesColumn(std::string_view item, const ColumnRecord* column) {
+  if (unquoted(item) == columnName(column)) return true;
+  const std::size_t dot = item.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (unquoted(item.substr(dot + 1)) != columnName(column)) return false;
+  const std::string table(unquoted(item.substr(0, dot)));
+  return strcasecmp(table.c_str(), qm_field::text(column->tableName).c_str()) == 0;
+}
+
 // The number of columns of the table named by the first column, or -1
 // after dbnr's dialog.
 int tableOfColumns(ColumnRecord** columns) {
@@ -109,7 +127,7 @@
 // Sets the result-column map of the first `count` columns: identity, and
 // for a statement naming its columns, column k maps to the column named by
 // the k-th item of the select list, matched without the white space around
-// it and with or without back quotes. At most `itemLimit` items are read;
+// it by namesColumn. At most `itemLimit` items are read;
 // the last of them then holds the unsplit rest.
 void buildResultMap(ColumnRecord* const* columns, int count, int itemLimit,
                     const char* statement) {
@@ -147,11 +165,8 @@
   const int mapped = std::min(static_cast<int>(items.size()), count);
   for (int k = 0; k < mapped; ++k) {
     if (columns[k] == nullptr) continue;
-    std::string_view item = items[k];
-    if (item.size() >= 2 && item.front() == '`' && item.back() == '`')
-      item = item.substr(1, item.size() - 2);
     for (int j = 0; j < count; ++j) {
-      if (columns[j] != nullptr && item == columnName(columns[j])) {
+      if (columns[j] != nullptr && namesColumn(items[k], columns[j])) {
         columns[k]->resultColumn = static_cast<short>(j);
         break;
       }
